When the LV2 UI does not open properly, the resize test misreports it or dies. A library URI with no local path is passed on to dlopen, a missing UI window can end the whole test program through Xlib's error handling, and a failed check after the UI opens leaves it alive while the plug-in instance and parent window it uses are torn down. Each of these should be an ordinary test failure that says what is wrong, with the UI and its library released first. The sizes the test expects stay as they are.

The test acts as a host: it finds the plug-in's library, opens the UI from it and then compares window sizes. Its size checks are precise, but the steps before them assume that the UI opens properly. I want a broken UI to produce a readable failure at the step that broke, because otherwise somebody has to work out whether the resize logic, the bundle or the X connection is at fault.

The first weak point is the library path. lilv_file_uri_parse returns null when a URI does not name a local file, and the present code gives its result straight to dlopen. A null path is valid input to dlopen: it returns a handle for the running program. So with path equal to null, the check on module passes, the search for lv2ui_descriptor takes place in the test program, and the test probably stops at the getDescriptor check, which has no message. With the new lines the test stops at the path itself and prints the library URI.

I also add dlerror() to the getDescriptor check. The dlopen check already reports that text, and a missing symbol deserves the same. The message is only evaluated when the check fails, so a passing run does not change. If dlerror() had no text to give, gtest would print a null character pointer safely.

The second weak point is widgetSize. It ignores the result of XGetGeometry, and a window the server does not know is worse than an ignored result. The server answers with an error, and Xlib's default error handler prints it and exits the process. No gtest assertion fails in that case; the program just ends, and any tests that would have followed in the same run are lost.

Take a widget that is still null after instantiate. Today it reaches XGetGeometry as window 0, the server replies with BadDrawable, which is error 9, and the default handler ends the program. With the new lines, the check on widget stops the test directly after instantiate with the text that the UI gave no window. For a window that existed and has since been destroyed, widgetSize itself records a failure with the window number and error 9. It then returns 0 by 0, because width and height start at zero, so the size comparison that called it fails as well.

Checking the return value of XGetGeometry would not be enough on its own, because the default handler exits before the call can return. The error handler has to be replaced for the duration of the call. Xlib keeps one handler for the whole process and gives it no user pointer, so the trap needs static state. I keep that state inside a small class whose destructor puts the previous handler back.

The UI runs in the same process and probably has its own X connection. If the trap swallowed every error, it could hide one that belongs to the UI. The handler therefore compares the display it is given with the one being read, and passes errors from any other connection to the handler that was installed before. The existing XSync stays ahead of the trap, so errors from earlier requests on the host's connection still go to the previous handler. XGetGeometry waits for its reply, so its own error arrives while the trap is active, and no second XSync is needed.

The third weak point is cleanup. The present code calls cleanup and dlclose at the very end, while several of the checks before them are ASSERT macros that return from the function. If the UI opens but lacks the resize or idle interface, the test returns with the UI still alive. The UI was given the handle of plugin and the parent window of host, and the destructors of those two objects then free the instance and destroy the window. A UI that still holds both could crash later, and that crash would hide the original failure.

Calling cleanup by hand before each early return would be easy to forget in the next check somebody adds. Two small owning objects do it once for all of them. I considered std::unique_ptr with dlclose as its deleter, but some compilers warn about function attributes in a template argument when decltype is applied to a system function like that. Plain structs with a destructor avoid the question.

Order matters here. The module object is created before the feature structs, and the UI object directly after instantiate, so destruction runs the other way: first the UI's cleanup, while the features still exist, then dlclose, and after that the plug-in instance and the host. A successful run therefore keeps the order it has today, with cleanup followed by dlclose. Both destructors skip a null handle, so a library that does not load or a UI that does not instantiate is safe too. This is why the UI's owner can be created before the null check on ui.

The check for the two interfaces is a single condition today, so a failure does not say which one is missing. It also dereferences descriptor->extension_data without asking whether the descriptor provides it, although the LV2 UI header lets a descriptor leave that function null. I check it first, then check each interface separately, together with the function it must contain. The test calls both functions later, so a null member would otherwise be a crash.

None of this asks more of a working UI than the test already relies on. The present size comparisons need a real window, and the present loop calls both interface functions, so the new checks hold wherever the test passes now. I leave the table of sizes and its expected answers alone, because the purpose here is how the test behaves when the UI is broken.

I do not add a case that deliberately breaks the UI, because that would need a second bundle built to be faulty, which this test does not have. What the test should pin down is that the UI has a window, that it offers both interfaces, and that the server can report the window's size every time the test asks. Each of those is now a check with its own message.

@@ -17,6 +17,42 @@
 namespace
 {
 using namespace velunara::lv2test;
+
+/** Takes the X errors of one connection while it lives: Xlib's own handler ends the whole
+    program at the first one, before a test can report it. */
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap (Display* display)
+    {
+        trapped = display;
+        errorCode = Success;
+        previous = XSetErrorHandler (&XErrorTrap::handle);
+    }
+
+    ~XErrorTrap() { XSetErrorHandler (previous); }
+
+    XErrorTrap (const XErrorTrap&) = delete;
+    XErrorTrap& operator= (const XErrorTrap&) = delete;
+
+    /** The code of the last error taken, or Success. */
+    int error() const { return errorCode; }
+
+private:
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        // Another connection's errors (the UI may have its own) go where they went before.
+        if (display != trapped)
+            return previous != nullptr ? previous (display, event) : 0;
+        errorCode = event->error_code;
+        return 0;
+    }
+
+    // Static, as Xlib has one handler for the whole program and hands it no pointer of ours.
+    inline static Display* trapped = nullptr;
+    inline static int errorCode = Success;
+    inline static XErrorHandler previous = nullptr;
+};
 
 /** The host's side of one embedded UI: its parent window, and what the UI asked of it. */
 struct EmbeddingHost
@@ -46,7 +82,10 @@
         ::Window root;
         int x, y;
         unsigned width = 0, height = 0, border, depth;
-        XGetGeometry (display, (::Window) (uintptr_t) widget, &root, &x, &y, &width, &height, &border, &depth);
+        const XErrorTrap trap (display);
+        if (XGetGeometry (display, (::Window) (uintptr_t) widget, &root, &x, &y, &width, &height, &border, &depth) == 0)
+            ADD_FAILURE() << "no size for the UI's window " << (::Window) (uintptr_t) widget
+                          << " (X error " << trap.error() << ")";
         return { (int) width, (int) height };
     }
 
@@ -60,6 +99,42 @@
                           } };
 };
 
+/** The library the UI lives in, closed whichever check ends the test. */
+struct UiModule
+{
+    explicit UiModule (const char* path) : handle (dlopen (path, RTLD_NOW | RTLD_LOCAL)) {}
+
+    ~UiModule()
+    {
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    UiModule (const UiModule&) = delete;
+    UiModule& operator= (const UiModule&) = delete;
+
+    void* const handle;
+};
+
+/** Cleans up an opened UI whichever check ends the test: it holds the plug-in's handle and
+    the host's window, so it has to go before either. */
+struct UiCleanup
+{
+    UiCleanup (const LV2UI_Descriptor* d, LV2UI_Handle h) : descriptor (d), ui (h) {}
+
+    ~UiCleanup()
+    {
+        if (ui != nullptr)
+            descriptor->cleanup (ui);
+    }
+
+    UiCleanup (const UiCleanup&) = delete;
+    UiCleanup& operator= (const UiCleanup&) = delete;
+
+    const LV2UI_Descriptor* const descriptor;
+    const LV2UI_Handle ui;
+};
+
 TEST (Lv2Ui, ASizeOutsideTheLimitsIsRefusedAndTheEditorsSizeAskedFor)
 {
     EmbeddingHost host;
@@ -71,11 +146,13 @@
     // The UI lives in the plug-in's own library, found through the bundle as a host finds it.
     const LilvNode* library = lilv_plugin_get_library_uri (bundle().plugin);
     char* path = lilv_file_uri_parse (lilv_node_as_uri (library), nullptr);
-    void* module = dlopen (path, RTLD_NOW | RTLD_LOCAL);
+    // dlopen takes a null path for the test program itself.
+    ASSERT_NE (path, nullptr) << "not a local file: " << lilv_node_as_uri (library);
+    const UiModule module (path);
     lilv_free (path);
-    ASSERT_NE (module, nullptr) << dlerror();
-    const auto getDescriptor = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (module, "lv2ui_descriptor"));
-    ASSERT_NE (getDescriptor, nullptr);
+    ASSERT_NE (module.handle, nullptr) << dlerror();
+    const auto getDescriptor = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (module.handle, "lv2ui_descriptor"));
+    ASSERT_NE (getDescriptor, nullptr) << dlerror();
     const LV2UI_Descriptor* descriptor = getDescriptor (0);
     ASSERT_NE (descriptor, nullptr);
 
@@ -88,10 +165,14 @@
     LV2UI_Widget widget = nullptr;
     const auto write = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
     LV2UI_Handle ui = descriptor->instantiate (descriptor, pluginUri, VELUNARA_LV2_PATH, write, nullptr, &widget, features);
+    const UiCleanup cleanup (descriptor, ui);
     ASSERT_NE (ui, nullptr);
+    ASSERT_NE (widget, nullptr) << "the UI gave no window";
+    ASSERT_NE (descriptor->extension_data, nullptr) << "the UI offers no interfaces";
     const auto* uiResize = static_cast<const LV2UI_Resize*> (descriptor->extension_data (LV2_UI__resize));
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
-    ASSERT_TRUE (uiResize != nullptr && idle != nullptr);
+    ASSERT_TRUE (uiResize != nullptr && uiResize->ui_resize != nullptr) << "no resize interface";
+    ASSERT_TRUE (idle != nullptr && idle->idle != nullptr) << "no idle interface";
     const auto runIdle = [&] { for (int i = 0; i < 20; ++i) idle->idle (ui); };
 
     runIdle();
@@ -130,8 +211,5 @@
         runIdle();
         EXPECT_EQ (host.widgetSize (widget), c.asked);
     }
-
-    descriptor->cleanup (ui);
-    dlclose (module);
 }
 } // namespace
